Some XML writers emit a character beyond U+FFFF as two numbered references, one per UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. Today decoding a text or attribute value that holds such a pair fails, so one emoji makes the whole value unreadable. A high surrogate reference directly followed by a low one should decode to the character they form. Surrogate references without a matching partner must still be refused.

`decode` finds the first ";" after an "&" and hands the name between them to `append_reference`, which passes anything starting with "#" to `append_numbered`. That function parses one number and returns false if `is_surrogate(c)` holds. It sees only its own digits, so it cannot know that the next reference would complete the character. A writer that escapes UTF-16 units one at a time produces exactly this form. Strict XML does not allow it, but the meaning is unambiguous, and refusing it costs the whole value. Both `decode_xml_text` and `decode_xml_attribute` are affected, and a caller such as the notes drawing code skips a formula whose text does not decode.

I want the pairing to happen where the numbers are interpreted, so I split the parsing into `numbered_character`, which returns the code, surrogates included, or 0 when the digits are refused. Zero is free for this because a reference to character zero is refused already. `append_numbered` then receives `rest`, the input after the first ";", and takes the second reference off its front when the first is a high surrogate. The alternative is to append each surrogate as it comes and join the two afterwards, but `append_utf8` would then be given surrogates, which `put_utf8` explicitly excludes, and `out` would briefly hold bytes that are not UTF-8. Remembering a pending high surrogate across turns of the loop in `decode` is also possible, but every other branch would then have to check for it.

For "&#xD83D;&#xDE00;" the present code parses 0xD83D, finds a surrogate and returns false. With the change, `rest` is "&#xDE00;", the second number is 0xDE00, and `join_surrogates` gives U+1F600, which is appended as the bytes F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same character, and since each half is parsed independently, one half may be hex and the other decimal. For "&#xD83D;x" the result is false both before and after, because "x" does not start a numbered reference.

The pair has to be adjacent. A high surrogate at the end of the value, before plain text, before a named reference or before another high surrogate still fails, as does a low surrogate that comes first. An unterminated second reference fails too, which is why I check for its ";" explicitly instead of letting `substr` run to the end of the input. In `decode`, the prefix has to be removed before `append_reference` is called, so that `rest` can be the remaining input itself. The `used` counter then has no purpose, and the line end branch can remove its own one or two bytes.

Tests should pin the hex, decimal and mixed pairs through both decoders, with text before and after the pair to show that exactly two references are consumed. They should also cover each refused form: a lone high surrogate, a lone low one, the reversed order, a character between the halves, and a missing final ";". A "\r\n" next to a pair is worth one case, since that branch now advances the input itself.

@@ -49,25 +49,40 @@
   return word;
 }
 
+// The code that a numbered reference gives, which may be a surrogate, or 0 when it is refused.
 // `digits` is what stands between "&#" and ";".
-bool append_numbered(std::string& out, std::string_view digits) {
+std::uint32_t numbered_character(std::string_view digits) {
   // Only a lowercase x marks hex, so "&#X41;" fails in base 10. Also refused: empty digits, signs
-  // or trailing bytes, values that overflow 32 bits, zero, values past U+10FFFF and surrogates.
+  // or trailing bytes, values that overflow 32 bits, zero and values past U+10FFFF.
   // For example "x41" gives 0x41, "A".
   const int base = digits.starts_with('x') ? 16 : 10;
   if (base == 16) digits.remove_prefix(1);
   std::uint32_t c = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, c, base);
-  if (error != std::errc() || stop != end || c == 0 || c > 0x10FFFF || is_surrogate(c)) {
-    return false;
-  }
+  return error != std::errc() || stop != end || c > 0x10FFFF ? 0 : c;
+}
+
+// `rest` is what follows the reference. Some writers give a character past U+FFFF as two
+// references, one for each surrogate; the second is then taken off `rest`. For example
+// "&#xD83D;&#xDE00;" gives U+1F600. Any other surrogate is refused.
+bool append_numbered(std::string& out, std::string_view digits, std::string_view& rest) {
+  std::uint32_t c = numbered_character(digits);
+  if (is_high_surrogate(c)) {
+    const auto end = rest.find(';');
+    if (!rest.starts_with("&#") || end == std::string_view::npos) return false;
+    const auto low = numbered_character(rest.substr(2, end - 2));
+    if (!is_low_surrogate(low)) return false;
+    c = join_surrogates(c, low);
+    rest.remove_prefix(end + 1);
+  }
+  if (c == 0 || is_surrogate(c)) return false;
   append_utf8(out, c);
   return true;
 }
 
-bool append_reference(std::string& out, std::string_view name) {
-  if (name.starts_with('#')) return append_numbered(out, name.substr(1));
+bool append_reference(std::string& out, std::string_view name, std::string_view& rest) {
+  if (name.starts_with('#')) return append_numbered(out, name.substr(1), rest);
   const auto* const known =
       std::find_if(std::begin(kReferences), std::end(kReferences),
                    [name](const Reference& reference) { return reference.name == name; });
@@ -87,18 +102,16 @@
     out.append(raw.substr(0, plain));
     raw.remove_prefix(plain);
     if (raw.empty()) break;
-    std::size_t used = 1;
     if (raw.front() == '&') {
       const auto end = raw.find(';');
-      if (end == std::string_view::npos || !append_reference(out, raw.substr(1, end - 1))) {
-        return false;
-      }
-      used = end + 1;
+      if (end == std::string_view::npos) return false;
+      const auto name = raw.substr(1, end - 1);
+      raw.remove_prefix(end + 1);
+      if (!append_reference(out, name, raw)) return false;
     } else {
-      if (raw.starts_with("\r\n")) used = 2;
       out += line_end;
-    }
-    raw.remove_prefix(used);
+      raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
+    }
   }
   return true;
 }
